The steering and lane geometry in the traffic vehicle is written out more than once. DriveAI and DriveInputs each compute the turn rate from speed and turningRadius. AllowedSpeed repeats the same in-lane check for vehicles and for people, differing only in width. DriveAI also buries the laneOffset calculation in nested conditions in the middle of its driving step. A correction to one copy can easily miss the other. Each of these rules should be stated once and be readable on its own, while vehicles keep driving exactly as they do today and the public interface stays unchanged.

The problem here is repetition, not a wrong result. DriveAI computes its turn rate as glm::degrees(speed_ / std::max(turningRadius, 0.1f)), and DriveInputs computes the same expression and multiplies it by steering. Both encode one rule: a vehicle follows a circle no tighter than turningRadius, with a floor of 0.1 metres against division by zero. If someone changes that floor for the AI and forgets the driven mode, the two modes start to turn differently, and nothing in the code would point to the mismatch.

AllowedSpeed has the larger repetition. Both lambdas flatten an offset, take its squared length, reject it beyond lookAhead, project it onto forward, and reject it when it lies behind or too far to the side. The vehicle version compares against laneHalfWidth squared, and the obstacle version against laneHalfWidth plus 0.5, squared. Three precomputed squares, reach2, lane2 and people2, exist only to feed these tests, so a reader has to match them up before seeing that the width is the only difference.

DriveAI has a readability problem as well. The aim starts as a point one metre ahead, is overwritten with the target's position, and is then shifted sideways inside three levels of conditions. The direction along is first computed from the vehicle to the node and then replaced when there is a next node. A pointer called target lives inside that block, while a float called target, a speed, appears a few lines below. The actual driving step only starts once all of this is done.

I want three small free functions in the anonymous namespace, beside Turn. TurnRate takes a speed and a radius, AheadInLane answers the lane question, and LaneAim returns the point to steer for. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these rules needs hidden state. Passing the few values they use also makes their dependencies plain at the call.

AheadInLane should give back the distance ahead, because both callers need it immediately for StoppingSpeed. A plain bool would force each caller to project the offset again, which restores part of the repetition. A negative number as a "not in lane" marker would work, since accepted distances are always above zero, but a caller could forget to check it. std::optional<float> states the two outcomes directly, and it only needs the <optional> header.

I keep the speed limits themselves in the two lambdas. A vehicle ahead may be moving, so its branch allows for its speed and uses followDistance, while a person gets obstacleDistance and no speed allowance. The obstacle branch also has to skip the vehicle's own object and its children. Folding all of that into one routine would need several parameters that only one side uses, so the shared part stops at the lane test, where the logic really is identical.

A worked case shows that the lane test keeps its meaning. Take the default lookAhead of 25 and laneHalfWidth of 1.6, with the vehicle at the origin facing +Z and something at x = 2, z = 10. The squared distance is 104, the distance ahead is 10, and the squared sideways distance is 4. For a vehicle the limit is 2.56, so it is ignored. For a person the limit is 2.1 squared, or 4.41, so it counts, and with obstacleDistance 5 and brakeDeceleration 6 the allowed speed is the square root of 60, about 7.7. The present code and the shared test give the same answers.

The boundaries need care, because it is easy to flip one while moving it. An object exactly at lookAhead is still considered, since the rejection is strictly greater than. An object exactly level with the vehicle is rejected, since the test is ahead <= 0. One exactly on the edge of the lane width still counts. I keep these comparisons as they are and only combine them into a single condition, which has no side effects, so the order of evaluation does not matter.

For LaneAim the unusual cases are a target without a Node and a line with no length. Today a missing Node gives a half width of zero, so the offset is clamped to nothing and the aim stays on the target. Returning the target's position directly says the same thing more clearly. When the flat direction is no longer than 1e-4, the aim is likewise left on the node. A laneOffset of zero still returns before any component lookup, as the present condition does.

With values: a node at z = 20 whose next node is at z = 40, a widthDistance of 5 and a laneOffset of 3 give a half width of 2.5, so the aim lands at x = 2.5, z = 20 both before and after. If that node has no next node, the direction runs from the vehicle to the node instead, which LaneAim expresses as one choice between two vectors rather than an assignment followed by an overwrite. For the turn rate, 10 metres per second on the default radius of 6 gives about 95 degrees per second in both modes.

Turn, the lane offset and the signed angle to the aim each spell out the vertical axis as a literal vector. Since I am rewriting two of these expressions anyway, a named kUp next to the other constants keeps the shared geometry on one axis. TurnRate has to accept a negative speed, because DriveInputs can reverse; the sign passes straight through the division, so steering while rolling backwards still yaws the opposite way.

Nothing changes for callers: the car control code still drives through Move, and the traffic manager still hands over nodes with SetTargetNode. Existing driving tests should hold without modification. If I were to pin one thing more, it would be the width difference: a person 2 metres to the side and 10 metres ahead slows the vehicle while another vehicle at the same place does not. That is the one detail a careless merge of the two lane checks would lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +30,7 @@
 // The AI plans its stops with its brake deceleration but may brake this much harder, so a
 // stop it planned always holds and a stop line it can no longer make at this is run.
 constexpr float kHardBraking = 1.5f;
+const Vec3 kUp(0.0f, 1.0f, 0.0f);
 
 Vec3 Flat(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
 
@@ -39,7 +41,36 @@
 }
 
 Vec3 Turn(Vec3 forward, float degrees) {
-    return glm::angleAxis(glm::radians(degrees), Vec3(0.0f, 1.0f, 0.0f)) * forward;
+    return glm::angleAxis(glm::radians(degrees), kUp) * forward;
+}
+
+// Degrees per second of yaw at `speed` on a circle of `radius` metres; negative in reverse.
+float TurnRate(float speed, float radius) { return glm::degrees(speed / std::max(radius, 0.1f)); }
+
+// Where to steer from `position` for `target`: `laneOffset` metres right of the node line, at most
+// half the node's width. The line runs to the next node, or from `position` when there is none.
+Vec3 LaneAim(const engine::SceneObject& target, Vec3 position, float laneOffset) {
+    Vec3 aim = target.transform.Position();
+    if (laneOffset == 0.0f) return aim;
+    const Node* node = target.GetComponent<Node>();
+    if (!node) return aim;
+    const engine::SceneObject* next = node->nextNode.Get();
+    const Vec3 along = Flat(next ? next->transform.Position() - aim : aim - position);
+    if (glm::length(along) > 1e-4f) {
+        const float half = 0.5f * node->widthDistance;
+        aim += glm::normalize(glm::cross(kUp, along)) * std::clamp(laneOffset, -half, half);
+    }
+    return aim;
+}
+
+// Metres along `forward` to something at `offset`, when it is ahead, no farther than `reach`
+// and within `halfWidth` of the line; empty otherwise. Heights do not count.
+std::optional<float> AheadInLane(Vec3 offset, Vec3 forward, float reach, float halfWidth) {
+    const Vec3 d = Flat(offset);
+    const float dist2 = glm::dot(d, d);
+    const float ahead = glm::dot(d, forward);
+    if (dist2 > reach * reach || ahead <= 0.0f || dist2 - ahead * ahead > halfWidth * halfWidth) return std::nullopt;
+    return ahead;
 }
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -170,24 +201,11 @@
     const engine::Transform& t = ObjectTransform();
     const Vec3 position = t.Position();
     Vec3 forward = FlatForward(t);
-    Vec3 aim = position + forward;
-    if (engine::SceneObject* target = targetNode.Get()) {
-        aim = target->transform.Position();
-        if (laneOffset != 0.0f) {
-            const Node* node = target->GetComponent<Node>();
-            const float half = node ? 0.5f * node->widthDistance : 0.0f;
-            Vec3 along = Flat(aim - position);
-            if (const engine::SceneObject* next = node ? node->nextNode.Get() : nullptr)
-                along = Flat(next->transform.Position() - aim);
-            if (glm::length(along) > 1e-4f) {
-                const Vec3 right = glm::normalize(glm::cross(Vec3(0.0f, 1.0f, 0.0f), along));
-                aim += right * std::clamp(laneOffset, -half, half);
-            }
-        }
-    }
+    const engine::SceneObject* node = targetNode.Get();
+    const Vec3 aim = node ? LaneAim(*node, position, laneOffset) : position + forward;
     const Vec3 toAim = Flat(aim - position);
     const float aimDistance = glm::length(toAim);
-    const float wanted = aimDistance > 1e-3f ? engine::SignedAngle(forward, toAim, Vec3(0.0f, 1.0f, 0.0f)) : 0.0f;
+    const float wanted = aimDistance > 1e-3f ? engine::SignedAngle(forward, toAim, kUp) : 0.0f;
     float target = std::min(desiredSpeed, AllowedSpeed(position, forward));
     if (std::abs(wanted) > 45.0f) target = std::min(target, std::max(2.0f, 0.4f * desiredSpeed));  // a sharp turn
     target = std::max(0.0f, target);
@@ -195,7 +213,7 @@
     else speed_ = std::min(target, speed_ + acceleration * dt);
     if (speed_ <= 0.0f) return;  // standing, it does not turn on the spot
 
-    const float rate = glm::degrees(speed_ / std::max(turningRadius, 0.1f));
+    const float rate = TurnRate(speed_, turningRadius);
     forward = Turn(forward, std::clamp(wanted, -rate * dt, rate * dt));
     Vec3 next = position + forward * speed_ * dt;
     if (aimDistance > 1e-3f) next.y += (aim.y - position.y) * std::min(1.0f, speed_ * dt / aimDistance);
@@ -271,33 +289,25 @@
     float allowed = SignalLimit(position);
     TrafficRegistry& registry = TrafficRegistry::Current();
     const TrafficRegistry::Poses& poses = registry.FramePoses();
-    const float reach2 = lookAhead * lookAhead;
-    const float lane2 = laneHalfWidth * laneHalfWidth;
     poses.vehicleGrid.ForEachNear(position, lookAhead, [&](std::size_t i) {
         if (i >= registry.vehicles.size()) return;
         const TrafficVehicle* other = registry.vehicles[i];
         if (other == this) return;
-        const Vec3 d = Flat(poses.vehiclePositions[i] - position);
-        const float dist2 = glm::dot(d, d);
-        if (dist2 > reach2) return;
-        const float ahead = glm::dot(d, forward);
-        if (ahead <= 0.0f || dist2 - ahead * ahead > lane2) return;
+        const auto ahead = AheadInLane(poses.vehiclePositions[i] - position, forward, lookAhead, laneHalfWidth);
+        if (!ahead) return;
         // Room for the one ahead stopping hard as well: it may brake as hard as we can.
         const float theirs = std::max(0.0f, glm::dot(poses.vehicleForwards[i], forward) * other->speed_);
         allowed = std::min(allowed,
-                           StoppingSpeed(ahead - followDistance, brakeDeceleration, theirs / std::sqrt(kHardBraking)));
+                           StoppingSpeed(*ahead - followDistance, brakeDeceleration, theirs / std::sqrt(kHardBraking)));
     });
-    const float people2 = (laneHalfWidth + 0.5f) * (laneHalfWidth + 0.5f);
+    const float peopleHalfWidth = laneHalfWidth + 0.5f;
     const engine::Transform& own = ObjectTransform();
     poses.obstacleGrid.ForEachNear(position, lookAhead, [&](std::size_t i) {
-        const Vec3 d = Flat(poses.obstaclePositions[i] - position);
-        const float dist2 = glm::dot(d, d);
-        if (dist2 > reach2) return;
-        const float ahead = glm::dot(d, forward);
-        if (ahead <= 0.0f || dist2 - ahead * ahead > people2) return;
+        const auto ahead = AheadInLane(poses.obstaclePositions[i] - position, forward, lookAhead, peopleHalfWidth);
+        if (!ahead) return;
         const engine::SceneObject* o = poses.obstacles[i];
         if (o == &Object() || o->transform.IsChildOf(own)) return;
-        allowed = std::min(allowed, StoppingSpeed(ahead - obstacleDistance, brakeDeceleration));
+        allowed = std::min(allowed, StoppingSpeed(*ahead - obstacleDistance, brakeDeceleration));
     });
     return allowed;
 }
@@ -323,7 +333,7 @@
     if (speed_ == 0.0f) return;
 
     const engine::Transform& t = ObjectTransform();
-    const float yawRate = glm::degrees(speed_ / std::max(turningRadius, 0.1f)) * steering;
+    const float yawRate = TurnRate(speed_, turningRadius) * steering;
     const Vec3 forward = Turn(FlatForward(t), yawRate * dt);
     Place(t.Position() + forward * speed_ * dt, engine::LookRotation(forward));
 }
